The dialog tests judge a box by a few sample cells: corners, the odd edge cell and the ends of the shadow. A broken border, an unpainted stretch of shadow or a stray write beside the box could slip through. I want the double frame and the box moved in from the screen corner checked along their whole outline. For the abort question, the one-choice dialog, the no-wait dialog and the over-long line, I want the full outline, the full shadow and an otherwise untouched screen checked. Existing expectations must stay at least as strict, and the dialogs themselves must not change.

The geometry tests here compare single cells with known values. For the abort question they read the four corners, the attribute at (20, 12), the blank characters at (19, 12) and (60, 12), and six attributes near the shadow. Those samples establish where the box begins and ends. They say little about what lies between the sampled points, although drawing mistakes in loops often appear exactly there.

Take the top border of the abort question, which runs from column 20 to 59 in row 12. If the cell at (40, 12) came out blank, the present lines would still read 0xDA at column 20 and 0xBF at column 59, and they would pass. Once the row is compared as one 40-character string, the expected text is the corner, 38 bytes of 0xC4 and the other corner. The blank at column 40 then fails the comparison, and the message contains the whole row.

The shadow has the same weakness. Its right-hand part is column 60 from row 13 down to row 19, and the present checks read only its two ends. If (60, 16) kept the attribute 0x1F, nothing would notice. In the new form that cell counts as shadow, so it has to be 0x08, and the failure names the column and the row.

The third gap is the rest of the screen. A write at (70, 5), for example, passes today because that cell is not among the samples. The abort test already has the means to detect it: it clears the screen in 0x1F, and its comment explains that neither the box nor the shadow uses that attribute. I want to apply that idea to all 2000 cells instead of a handful of them.

I could add more sample lines to each test, but that would repeat the same coordinates and still leave holes. The checks have a common shape, so they belong in the fixture. `DialogTest` is only an alias of `testing::ScreenTest` at present. If it becomes a small class derived from that fixture, the helpers can use `m` and `Cells` directly, and the other tests built on `ScreenTest` are not affected.

I split the work into two helpers because not every box comes with a shadow. `ExpectFrame` walks the outline alone and takes the line style and the attribute as arguments, so it serves `DrawFrame` with double lines in 0x74 as well as a dialog's single lines in 0x5F. `ExpectDialogBox` calls it first and then classifies each cell of the screen as box, shadow or surroundings.

The shadow needs no separate list of ranges. It is the box moved one column right and one row down, minus the box itself. For the abort question that gives row 19 from column 21 to 60 and column 60 from row 13, which is what the present comment states. The cells (20, 19) and (60, 12) fall outside it and must keep 0x1F, so the six sampled attributes are all still covered and their lines can go.

Inside the box I ask only that the attribute is no longer 0x1F. The colours there differ: the selected choice blinks in its own attribute, and the rest is in the paper colours. The tests already look at the text and the choices separately, so a fixed value in the helper would either be wrong for some cells or need a list of exceptions. Showing that each inner cell was repainted is the part that was missing.

For shadow cells I compare the attribute and leave the character alone. The present checks never look at a character in the shadow, and the declaration of `DropShadow` speaks only of painting it. Outside the box and the shadow I compare both, because a cleared screen has a blank and the marker attribute in every cell there.

The frame test can compare whole edges too. Its box runs from (5, 5) to (62, 12), yet it reads one cell of each edge, one attribute and one inner cell. I keep the claim about the inside and extend it to rows 6 to 11 across the 56 columns from 6 to 61. The two-by-two frame after it already compares both of its rows in full, so it stays as it is.

The one-choice test has to start from a known background, so I clear the screen in the marker attribute just before the dialog is run. The Right and PgDn keys are queued before that point, and clearing only writes to the display. The second choice there is empty, so the full check also requires that nothing is drawn for it outside the box, either in the shadow or beyond it.

The no-wait test already clears to 0x1F and leaves the box on the screen, so it fits the helper directly. Its box runs from column 26 to 53 and from row 12 to 18. The checks that no key is waited for and that the current attribute remains 0x5F are about different behaviour, so they stay where they are, as do the comparisons of the text rows.

The test for boxes that do not fit needs more care. Its first half writes a word in row 1, so the surroundings are not blank, and I check only the outline there while the shadow corner at (80, 25) and the word keep their own checks. Its second half calls `pc::ClearScreen` right after a no-wait dialog, which leaves 0x5F as the current attribute. That screen would be cleared in the very colour of the box, so the marker attribute has to be set again first.

The over-long line is then the tightest case. Its box covers columns 1 to 79, so the shadow takes column 80, and row 19 is shadow from column 2 onwards. The outline check includes the right edge at (79, 13), which is sampled today because a text that is too long would overwrite it. The comparison of the 75 visible characters remains. All the expected values come from checks and comments that the tests already contain, so the dialogs as they stand should satisfy them.

@@ -9,7 +9,60 @@
 namespace tutor {
 namespace {
 
-using DialogTest = testing::ScreenTest;
+// Looks at boxes whole, since a few sample cells would miss a gap in a line or a stray write.
+class DialogTest : public testing::ScreenTest {
+ protected:
+  // Neither a dialog nor its shadow uses this attribute, so a cell that still has it was not
+  // touched.
+  static constexpr std::uint8_t kUntouched = 0x1F;
+
+  void ClearToUntouched() {
+    pc::SetTextAttr(kUntouched);
+    pc::ClearScreen();
+  }
+
+  // Checks every cell of the outline: its line character and its attribute.
+  void ExpectFrame(int left, int top, int right, int bottom, bool doubleLines, int attribute) {
+    const int width = right - left + 1;
+    const std::string across(static_cast<std::size_t>(width - 2), doubleLines ? '\xCD' : '\xC4');
+    const std::string sides(2, doubleLines ? '\xBA' : '\xB3');
+    EXPECT_EQ(Cells(left, top, width),
+              (doubleLines ? "\xC9" : "\xDA") + across + (doubleLines ? "\xBB" : "\xBF"));
+    EXPECT_EQ(Cells(left, bottom, width),
+              (doubleLines ? "\xC8" : "\xC0") + across + (doubleLines ? "\xBC" : "\xD9"));
+    for (int column = left; column <= right; ++column) {
+      EXPECT_EQ(m.Attr(column, top), attribute) << "column " << column;
+      EXPECT_EQ(m.Attr(column, bottom), attribute) << "column " << column;
+    }
+    for (int row = top + 1; row < bottom; ++row) {
+      EXPECT_EQ(Cells(left, row, 1) + Cells(right, row, 1), sides) << "row " << row;
+      EXPECT_EQ(m.Attr(left, row), attribute) << "row " << row;
+      EXPECT_EQ(m.Attr(right, row), attribute) << "row " << row;
+    }
+  }
+
+  // Checks the whole screen after ClearToUntouched and one dialog: the outline, an inside painted
+  // over, the shadow, and everything else as it was. The shadow is the box moved one column right
+  // and one row down, less the box itself.
+  void ExpectDialogBox(int left, int top, int right, int bottom) {
+    ExpectFrame(left, top, right, bottom, false, 0x5F);
+    for (int row = 1; row <= pc::kRows; ++row) {
+      for (int column = 1; column <= pc::kColumns; ++column) {
+        const bool inBox = column >= left && column <= right && row >= top && row <= bottom;
+        const bool inShifted =
+            column > left && column <= right + 1 && row > top && row <= bottom + 1;
+        if (inBox) {
+          EXPECT_NE(m.Attr(column, row), kUntouched) << "box at " << column << ", " << row;
+        } else if (inShifted) {
+          EXPECT_EQ(m.Attr(column, row), 0x08) << "shadow at " << column << ", " << row;
+        } else {
+          EXPECT_EQ(m.Attr(column, row), kUntouched) << "outside at " << column << ", " << row;
+          EXPECT_EQ(m.Char(column, row), ' ') << "outside at " << column << ", " << row;
+        }
+      }
+    }
+  }
+};
 
 // The first "|" parts the text into its two lines. The first line, 36 characters with its padding
 // blanks, sets the width of the box: two more columns on each side make 40. The second, 37
@@ -21,16 +74,10 @@
   pc::ClearScreen();
   MarkScheme(1);
   DrawFrame(5, 5, 62, 12, true);
-  EXPECT_EQ(m.Char(5, 5), 0xC9);    // ╔
-  EXPECT_EQ(m.Char(62, 5), 0xBB);   // ╗
-  EXPECT_EQ(m.Char(5, 12), 0xC8);   // ╚
-  EXPECT_EQ(m.Char(62, 12), 0xBC);  // ╝
-  EXPECT_EQ(m.Char(30, 5), 0xCD);
-  EXPECT_EQ(m.Char(30, 12), 0xCD);
-  EXPECT_EQ(m.Char(5, 8), 0xBA);
-  EXPECT_EQ(m.Char(62, 8), 0xBA);
-  EXPECT_EQ(m.Char(30, 8), ' ');  // the inside is untouched
-  EXPECT_EQ(m.Attr(62, 12), 0x74);
+  ExpectFrame(5, 5, 62, 12, true, 0x74);
+  for (int row = 6; row <= 11; ++row) {  // the inside is untouched
+    EXPECT_EQ(Cells(6, row, 56), std::string(56, ' ')) << "row " << row;
+  }
 
   DrawFrame(10, 14, 11, 15, false);  // two by two: corners only
   EXPECT_EQ(Cells(10, 14, 2), "\xDA\xBF");
@@ -54,18 +101,10 @@
 // 3 = 59. The choices stand four rows below the top edge. The gaps around them are (40 - 4 - 4)
 // div 3 = 10 columns, so they start at 20 + 10 = 30 and 30 + 4 + 10 = 44.
 TEST_F(DialogTest, AbortQuestionGeometry) {
-  // Neither the box nor its shadow uses 0x1F, so a cell that still has it was not touched.
-  pc::SetTextAttr(0x1F);
-  pc::ClearScreen();
+  ClearToUntouched();
   RunUntilKeyWait([&] { MessageDialog(0, 12, kAbortQuestion, Cp(" Sí "), Cp(" No "), false); });
-  // Box from column 20 to 59, rows 12 to 18, white on magenta.
-  EXPECT_EQ(m.Char(20, 12), 0xDA);
-  EXPECT_EQ(m.Char(59, 12), 0xBF);
-  EXPECT_EQ(m.Char(20, 18), 0xC0);
-  EXPECT_EQ(m.Char(59, 18), 0xD9);
-  EXPECT_EQ(m.Attr(20, 12), 0x5F);
-  EXPECT_EQ(m.Char(19, 12), ' ');
-  EXPECT_EQ(m.Char(60, 12), ' ');
+  // White on magenta; the shadow is row 19 from column 21 to 60 and column 60 from row 13.
+  ExpectDialogBox(20, 12, 59, 18);
   EXPECT_EQ(Cells(22, 13, 36), Cp("   ¿ Desea abortar el ejercicio ?   ").Str());
   // (40 - 37) div 2 = 1, so this line starts right beside the frame, one column before the first
   // line.
@@ -76,13 +115,6 @@
   EXPECT_EQ(Cells(44, 16, 4), Cp(" No ").Str());
   EXPECT_EQ(m.Attr(30, 16), 0xF1);  // the first choice selected, blinking
   EXPECT_EQ(m.Attr(44, 16), 0x5F);
-  // The shadow: row 19 from column 21 to 60 and column 60 from row 13.
-  EXPECT_EQ(m.Attr(20, 19), 0x1F);
-  EXPECT_EQ(m.Attr(21, 19), 0x08);
-  EXPECT_EQ(m.Attr(60, 19), 0x08);
-  EXPECT_EQ(m.Attr(61, 19), 0x1F);
-  EXPECT_EQ(m.Attr(60, 12), 0x1F);
-  EXPECT_EQ(m.Attr(60, 13), 0x08);
   // A slot holds its place as two digits of column and two of row, followed by the text to show.
   EXPECT_EQ(Program().optionSlots[1].Str(), "3016" + Cp(" Sí ").Str());
   EXPECT_EQ(Program().optionSlots[2].Str(), "4416" + Cp(" No ").Str());
@@ -132,10 +164,10 @@
   // blinking attribute shows below.
   m.Extended(pc::scan::Right);
   m.Extended(pc::scan::PgDn);
+  ClearToUntouched();
   RunUntilKeyWait([&] { MessageDialog(0, 12, text, "Ok", "", false); });
-  // Box from column 25 to 54; g = (30 - 2) div 2 = 14.
-  EXPECT_EQ(m.Char(25, 12), 0xDA);
-  EXPECT_EQ(m.Char(54, 12), 0xBF);
+  // Box from column 25 to 54; g = (30 - 2) div 2 = 14. The empty second choice leaves no trace.
+  ExpectDialogBox(25, 12, 54, 18);
   EXPECT_EQ(Cells(27, 13, 26), "Problema Archivo NO existe");
   EXPECT_EQ(Cells(35, 14, 10), "GF_EXA.DAT");  // (30 - 10) div 2 = 10
   EXPECT_EQ(Cells(39, 16, 2), "Ok");
@@ -181,20 +213,14 @@
 // With the last argument true the dialog returns true at once and puts nothing back: the box, its
 // shadow and the paper colours remain for the caller to deal with.
 TEST_F(DialogTest, NoWaitLeavesTheBoxAndReadsNoKey) {
-  pc::SetTextAttr(0x1F);
-  pc::ClearScreen();
+  ClearToUntouched();
   EXPECT_TRUE(MessageDialog(0, 12, "Restaurando ejercicio...|espere", "", "", true));
   EXPECT_EQ(m.KeyWaits(), 0);
   EXPECT_EQ(pc::TextAttr(), 0x5F);
-  EXPECT_EQ(m.Char(26, 12), 0xDA);  // 38 - 24 div 2
-  EXPECT_EQ(m.Char(53, 18), 0xD9);
+  ExpectDialogBox(26, 12, 53, 18);  // the left edge is 38 - 24 div 2
   EXPECT_EQ(Cells(28, 13, 24), "Restaurando ejercicio...");
   EXPECT_EQ(Cells(37, 14, 6), "espere");
   EXPECT_EQ(Cells(28, 15, 24), std::string(24, '\xC4'));
-  EXPECT_EQ(m.Attr(26, 19), 0x1F);
-  EXPECT_EQ(m.Attr(27, 19), 0x08);
-  EXPECT_EQ(m.Attr(54, 13), 0x08);
-  EXPECT_EQ(m.Attr(54, 12), 0x1F);
 }
 
 TEST_F(DialogTest, SlotPlacesGetALeadingZero) {
@@ -214,19 +240,17 @@
   // column and row, so the right edge may be 79 at most and the bottom edge 24.
   EXPECT_TRUE(MessageDialog(70, 22, "0123456789", "Ok", "", true));
   // Moved left and up so that the box and its shadow fit: columns 66-79, rows 18-24.
-  EXPECT_EQ(m.Char(66, 18), 0xDA);
-  EXPECT_EQ(m.Char(79, 24), 0xD9);
+  ExpectFrame(66, 18, 79, 24, false, 0x5F);
   EXPECT_EQ(m.Attr(80, 25), 0x08);
   EXPECT_EQ(Cells(1, 1, 3), "top");
 
-  pc::ClearScreen();
+  // The dialog left its paper colours in force, so the marker attribute has to be set again.
+  ClearToUntouched();
   // A line of 100 is cut to 75, the longest that fits a box of 79 columns: 75 + 4 = 79, starting
   // at 38 - 75 div 2 = 1.
   EXPECT_TRUE(MessageDialog(0, 12, Text(std::string(100, 'x')), "Ok", "", true));
-  EXPECT_EQ(m.Char(1, 12), 0xDA);
-  EXPECT_EQ(m.Char(79, 12), 0xBF);
+  ExpectDialogBox(1, 12, 79, 18);
   EXPECT_EQ(Cells(3, 13, 75), std::string(75, 'x'));
-  EXPECT_EQ(m.Char(79, 13), 0xB3);
 }
 
 }  // namespace
